Several particle control tests pass even when the behaviour they name is broken. The check that a released pattern draws nothing looks at a frame the pattern had already lost. Second images are looked at with a single pattern live, refused intervals and views are judged by their return value alone, and "without leaks" is never verified. The pre-run's emission schedule is not tested, and a replaced snowflake is recognised by height only. Please make these checks fail when the behaviour breaks, keeping every existing expectation, so that a regression in the control cannot slip through.

The clearest fault is in the test that redefines a pattern under a live particle. The particle sits at `phase = 3 << 16`, the fourth frame. The pattern is then redefined with one frame, and `Render()` must be empty. After that the images are released with an empty list, and `Render()` must be empty again. The second expectation proves nothing, because frame 3 was already gone after the redefinition. If releasing the images did nothing at all, the pattern would still hold frame 0 alone, the particle would still ask for frame 3, and the list would still be empty.

The cure is to put the particle on a frame that exists before the release. With the phase set to 0, the single-frame pattern has to draw its own picture, so the rectangle is (28, 20) to (35, 27) and the centre pixel is 0xFF0000AA. Only then are the images released. An empty `Render()` now says that the release took effect, since the same particle at the same phase was drawn a moment earlier.

There is a second weakness in the same lines. The rectangle list is checked, but the layer is not, and the layer still holds 0xFF000004 from the first drawing. I clear the layer before each of these renders and read the pixel as well, so both answers of `Render` have to agree. At the end I define the four frames again and expect 0xFF000001. This shows that the particle outlived the release and that the empty list did not come from a missing particle.

The second-image test has a similar blind spot. It has three fireflies, all of pattern 1, so an `ApplySecondImage` that ignored its pattern argument would pass. The check before any images exist also looks only at `Live()[0]`. I add two fireflies of pattern 2 and give that pattern second images with a different speed, 0x8000 instead of 0x10000.

The images of pattern 2 matter. Without them its fireflies would report a `second_frame_count` of 0 whether they were passed over or not. With them defined, 0 after applying pattern 1 can only mean that they were left alone. Applying pattern 2 afterwards has to bring them to 2 frames at their own speed, while the fireflies of pattern 1 keep 0x10000. I do not check the speed of pattern 2's fireflies before that, because it would rest on what an empty record leaves behind, and that is not what this test is about.

For intervals, the test calls `SetInterval(101)` and `SetInterval` with -5, expects false twice, and then sets 100 at once. If a refused value were stored anyway, the accepted 100 would overwrite it before the next update, and nobody would notice. The control is frozen at that point with nothing live, so an update after each refusal is enough. At 1302 and at 1305 `live_count()` must still be 0. I expect an interval of 101 taken over by mistake to let the first particle out at 1302, because the pattern has been waiting since 1000.

Refused views have the same problem, but the control has no getter for its view. The header promises that a focal distance below 1 is refused and the view kept, so the picture is the place to look. The new render test draws a particle centred at full size and then asks for a camera one pixel further along z with focal distances 0 and -3. After each refusal it expects exactly the same rectangle.

Such a test needs a counter-check, or the other camera position might happen to draw the same thing. The last call therefore passes the same position with a focal distance of 1, which is accepted, and expects the rectangles to differ. I use inequality on purpose. One pixel of depth either halves the picture or puts the particle behind the camera, and the point here is only that an accepted view is visible.

The pre-run is documented to put both the clock and the emission schedule back. I add a separate test, because a pattern whose maximum is one and whose particle is alive cannot emit, so it says nothing about the schedule. With a maximum of 100 and an interval of 100 ms, one particle exists at 1000. `PreRun(300)` reaches 1100, 1200 and 1300 and leaves four.

Back on the real clock, the update at 1100 must make it five and the one at 1200 six. If the schedule stayed where the pre-run left it, the next particle would be due at 1400, and both updates would still show four. I choose 300 ms, a whole number of intervals, so that the expected times do not depend on how the remainder of an interval is treated.

`ExhaustedSlotsStopEmissionWithoutLeaks` promises more than it checks. It ends once pattern 1 has emitted nothing and the count is still 32768. An emission that finds no slot could corrupt the table or lose a slot, and the test would not see it. I first compare the slots themselves with the count through `Live()`. Then I delete everything and let pattern 1 emit its 100 particles, with none for pattern 0, whose maximum is 0.

A hundred particles would not reveal one lost slot among 32768, however. So I raise pattern 1 to 32768, which the sum of the maxima allows because pattern 0 is at 0. One more update has to fill the table completely. The interval of 0 makes that happen in a single update, just as the test already relies on at its start.

The snow test is the smallest case. After the particle has fallen below the ground, only `position[1]` is compared with 256. The old particle would be at (1536, -256, 1024), so the height does tell the two apart, but a particle merely lifted back to its starting height would pass with x still at 1536. Comparing the whole position with (0, 256, 0) closes that. The line also reads `Live()[0]` after an `EXPECT_EQ` on the count, which does not stop the test, so an empty list would be indexed. An `ASSERT_EQ` on the size turns that into an ordinary failure.

I considered one shared helper that checks the control's whole state after every call, but the tests ask different questions and would become harder to read. Each check stays beside the behaviour it guards. Every expected value comes from the documented contract of the control or from values these tests already establish, such as the 8 pixel rectangle at depth 0. Nothing outside the tests has to change.

@@ -110,19 +110,33 @@
 
   // Live fireflies of the pattern take up second images defined after they were emitted.
   DefineFirefly(1, {});
-  // An emission interval of 0 fills the pattern to its maximum in one update, so all three
-  // fireflies exist after the first.
+  DefineFirefly(2, {});
+  // An emission interval of 0 fills a pattern to its maximum in one update, so all five fireflies
+  // exist after the first.
   ASSERT_EQ(control_->SetFireflyLimit(1, 3, 0), 0u);
-  UpdateAt(1000);
-  ASSERT_EQ(Live().size(), 3u);
+  ASSERT_EQ(control_->SetFireflyLimit(2, 2, 0), 0u);
+  UpdateAt(1000);
+  ASSERT_EQ(control_->LiveCount(1, 1), 3u);
+  ASSERT_EQ(control_->LiveCount(1, 2), 2u);
+  ASSERT_EQ(Live().size(), 5u);
   EXPECT_EQ(control_->ApplySecondImage(1, 1), 0u);  // none defined yet: nothing changes
-  EXPECT_EQ(Live()[0]->second_frame_count, 0u);
+  for (DCParticle* p : Live()) EXPECT_EQ(p->second_frame_count, 0u);
   ParticleFrames glow(4, 4, kPixel32, {0xFF00FF00, 0xFF0000FF});
   ASSERT_EQ(SetFireflySecondImages(1, 1, glow.frames(), 0x10000, 0, 100), 0u);
+  ASSERT_EQ(SetFireflySecondImages(1, 2, glow.frames(), 0x8000, 0, 100), 0u);
   EXPECT_EQ(control_->ApplySecondImage(1, 1), 0u);
+  // Pattern 2 has second images to take up as well, so a count of 0 shows that its fireflies were
+  // passed over.
   for (DCParticle* p : Live()) {
+    SCOPED_TRACE(p->pattern);
+    EXPECT_EQ(p->second_frame_count, p->pattern == 1 ? 2u : 0u);
+    if (p->pattern == 1) EXPECT_EQ(p->second_phase_speed, 0x10000u);
+  }
+  EXPECT_EQ(control_->ApplySecondImage(1, 2), 0u);
+  for (DCParticle* p : Live()) {
+    SCOPED_TRACE(p->pattern);
     EXPECT_EQ(p->second_frame_count, 2u);
-    EXPECT_EQ(p->second_phase_speed, 0x10000u);
+    EXPECT_EQ(p->second_phase_speed, p->pattern == 1 ? 0x10000u : 0x8000u);
   }
 }
 
@@ -169,8 +183,14 @@
   UpdateAt(1300);
   EXPECT_EQ(control_->live_count(), 0u);  // frozen: no step, no emission
   EXPECT_FALSE(control_->SetInterval(101));
+  // A refused interval is not taken over: the control stays frozen, with its first particle still
+  // waiting.
+  UpdateAt(1302);
+  EXPECT_EQ(control_->live_count(), 0u);
   // As an unsigned value -5 is 4294967291, far above the highest accepted interval of 100.
   EXPECT_FALSE(control_->SetInterval(static_cast<std::uint32_t>(-5)));
+  UpdateAt(1305);
+  EXPECT_EQ(control_->live_count(), 0u);
   EXPECT_TRUE(control_->SetInterval(100));
   UpdateAt(1310);
   EXPECT_GT(control_->live_count(), 0u);
@@ -194,10 +214,12 @@
   ASSERT_EQ(Live().size(), 1u);
   EXPECT_EQ(Live()[0]->position, (std::array<std::int32_t, 3>{768, 0, 512}));
   UpdateAt(1020);  // below 0: gone, and the pattern emits again
-  // The count alone could be the old particle; the height of 256 shows it is a new one. It comes
-  // at once, although 1000 ms have not passed since the last emission.
+  // The count alone could be the old particle, which would be at (1536, -256, 1024); the starting
+  // position on all three axes shows it is a new one. It comes at once, although 1000 ms have not
+  // passed since the last emission.
   EXPECT_EQ(control_->LiveCount(0, 0), 1u);
-  EXPECT_EQ(Live()[0]->position[1], 256);
+  ASSERT_EQ(Live().size(), 1u);
+  EXPECT_EQ(Live()[0]->position, (std::array<std::int32_t, 3>{0, 256, 0}));
 }
 
 TEST_F(ParticleControlTest, PreRunKeepsTheProgressButNotTheClock) {
@@ -215,6 +237,23 @@
   control_->PreRun(-1);
   control_->PreRun(1000000);  // clamped to 60000 ms: 6000 steps
   EXPECT_EQ(Live()[0]->position[1], (10000 - 30 - 6000) << 8);
+}
+
+// A pattern below its maximum also emits during the pre-run, and its schedule is put back with the
+// clock.
+TEST_F(ParticleControlTest, PreRunEmitsAndPutsTheScheduleBack) {
+  DefineSnow(0, {});
+  ASSERT_EQ(control_->SetSnowLimit(0, 100, 100), 0u);
+  UpdateAt(1000);
+  ASSERT_EQ(control_->LiveCount(0, 0), 1u);
+  control_->PreRun(300);  // reaches 1100, 1200 and 1300
+  EXPECT_EQ(control_->LiveCount(0, 0), 4u);
+  // Back at 1000, the next particle is due at 1100 once more. A schedule left where the pre-run
+  // ended would emit nothing before 1400.
+  UpdateAt(1100);
+  EXPECT_EQ(control_->LiveCount(0, 0), 5u);
+  UpdateAt(1200);
+  EXPECT_EQ(control_->LiveCount(0, 0), 6u);
 }
 
 // Hold three steps, change over four, hold again from the target.
@@ -364,6 +403,19 @@
   UpdateAt(1010);
   EXPECT_EQ(control_->LiveCount(0, 1), 0u);
   EXPECT_EQ(control_->live_count(), 32768u);
+  EXPECT_EQ(Live().size(), 32768u);  // the slots agree with the count
+
+  // With the slots free again pattern 1 gets its share, and pattern 0 stays at its maximum of 0.
+  control_->DeleteAllParticles();
+  UpdateAt(1020);
+  EXPECT_EQ(control_->LiveCount(0, 0), 0u);
+  EXPECT_EQ(control_->LiveCount(0, 1), 100u);
+  EXPECT_EQ(Live().size(), 100u);
+  // A single slot lost to the emission that found none would be missing here.
+  ASSERT_EQ(control_->SetSnowLimit(1, 32768, 0), 0u);
+  UpdateAt(1030);
+  EXPECT_EQ(control_->LiveCount(0, 1), 32768u);
+  EXPECT_EQ(Live().size(), 32768u);
 }
 
 class ParticleRenderTest : public ParticleControlTest {
@@ -449,6 +501,29 @@
   }
 }
 
+// A refused view leaves the camera where the last accepted one put it.
+TEST_F(ParticleRenderTest, RefusedViewsKeepTheCamera) {
+  ParticleFrames frames(8, 8, kPixel32, {0xFFFF0000});
+  ASSERT_EQ(SetParticleImages(0, 0, frames.frames(), 0, 0), 0u);
+  ASSERT_TRUE(control_->SetView(0, 100 << 16, 0, 0, 0, 0, 1));
+  DefineSnow(0, {.start_y = 100});
+  ASSERT_EQ(control_->SetSnowLimit(0, 1, 1000), 0u);
+  UpdateAt(1000);
+  ASSERT_EQ(Live().size(), 1u);
+  const std::vector<std::array<std::int32_t, 4>> centred = {{28, 20, 35, 27}};
+  ASSERT_EQ(Render(), centred);
+  // Both refused calls also ask for a camera one pixel further along z.
+  for (const std::int32_t f : {0, -3}) {
+    SCOPED_TRACE(f);
+    EXPECT_FALSE(control_->SetView(0, 100 << 16, 1 << 16, 0, 0, 0, f));
+    EXPECT_EQ(Render(), centred);
+  }
+  // The same position is accepted with a valid distance and does change the picture, so the checks
+  // above would have noticed it.
+  EXPECT_TRUE(control_->SetView(0, 100 << 16, 1 << 16, 0, 0, 0, 1));
+  EXPECT_NE(Render(), centred);
+}
+
 // A pattern redefined with fewer frames, or released, under live particles draws nothing for
 // frames it no longer has.
 TEST_F(ParticleRenderTest, RedefinedPatternsDrawOnlyFramesTheyHave) {
@@ -467,11 +542,27 @@
   EXPECT_EQ(Render().size(), 1u);
   EXPECT_EQ(Pixel(0, 32, 24), 0xFF000004u);
   // The live particle keeps its phase at frame 3 while the pattern now has frame 0 alone, so there
-  // is nothing to draw. The empty list further down releases the images altogether.
+  // is nothing to draw. The layer is cleared before each drawing, or the picture before would pass
+  // for a new one.
   ASSERT_EQ(SetParticleImages(0, 0, one.frames(), 0, 0), 0u);
+  ClearRect(layers_[0], nullptr);
   EXPECT_TRUE(Render().empty());
+  EXPECT_EQ(Pixel(0, 32, 24), 0u);
+  // At frame 0 the same particle draws the new picture.
+  ASSERT_EQ(Live().size(), 1u);
+  Live()[0]->phase = 0;
+  EXPECT_EQ(Render(), (std::vector<std::array<std::int32_t, 4>>{{28, 20, 35, 27}}));
+  EXPECT_EQ(Pixel(0, 32, 24), 0xFF0000AAu);
+  // The empty list releases the images altogether. The particle stays at frame 0, which was just
+  // drawn, so only the release can empty the picture.
   ASSERT_EQ(SetParticleImages(0, 0, {}, 0, 0), 0u);
+  ClearRect(layers_[0], nullptr);
   EXPECT_TRUE(Render().empty());
+  EXPECT_EQ(Pixel(0, 32, 24), 0u);
+  // The particle outlives the release and draws again once its pattern has images.
+  ASSERT_EQ(SetParticleImages(0, 0, four.frames(), 0, 0), 0u);
+  EXPECT_EQ(Render().size(), 1u);
+  EXPECT_EQ(Pixel(0, 32, 24), 0xFF000001u);
 }
 
 }  // namespace
